Once a level is won, the booster bar should have nothing more to do, but it carries on. A shot that lands after the win still adds charge and can hand the helper a new ball in the middle of its celebration. An advert that closes after the win still empties the bar and has the ball thrown at a launcher nobody is using.

After a win the bar should take no more charge, a late advert grant should be dropped, and the booster should not be reported as usable. Levels still in play or lost must behave as they do now.

The booster has two halves joined by `boosterReady`. `RefillBoosterBar` adds charge and, at the top, calls `SetBoosterEquipment` to give the helper its ball. `UseAdsBooster` leads, directly or through an advert, to `CBUseAdsBooster`, which empties the bar and has the ball thrown. Of the bar's own functions, only `CanUseBooster` considers the win, by comparing the helper's `state` with `CharacterState::Win`. Before it adds charge, the charging half tests only whether the level has a booster, and the grant tests only `boosterReady` before it empties the bar.

That leaves two ways for the bar to act in a level that is already over. Bubbles can probably still land after the winning shot, and each one that charges the bar goes through `RefillBoosterBar`. An advert also puts time between the tap and the grant, and the level can be won in that time. Whatever was checked at the tap says nothing about the moment when the advert closes, so the grant needs its own check.

Take a helper in `Win` with `currentRefillNum` at 7 and a call to `RefillBoosterBar(1)`. Today the sum is 8, the bar is full and the helper is given a ball while it celebrates. With the win check placed straight after the `LevelHasBooster` check, the call returns first, `currentRefillNum` stays at 7 and no ball is handed over. If the helper is idle and the game is not won, the same call still reaches 8 as before.

For the grant, take `boosterReady` true, a helper that was idle when the player tapped, and a win before the advert closes. `CBUseAdsBooster` passes its only check today, clears `boosterReady` and goes on to the throw. It should instead log that the grant is dropped and return, leaving `boosterReady` and the charge alone. Dropping a grant the player watched an advert for deserves some thought, but the booster serves the current level, and a won level has no more use for it. I don't want to hold it back for later, because that would need somewhere to keep it between levels.

The simplest check at the grant would be to call `CanUseBooster` again, but that is too strict. It also refuses while `playingAnim` is true, so a helper that happened to be moving when the advert closed would cost the player the reward in a level still being played. Only the win should cancel a grant, so the win needs a check of its own that all three functions can share.

The helper's `state` alone may turn `Win` a little late. `BoosterCharacterController` also carries an `isGameWon` callback, and its own `Won()` accepts either sign. `Won()` is protected, so I repeat the rule in a small file-local function, `LevelWon`, built from the public members. The callback may be unset and is tested before it is called. `Fail` must not count, because the helper class provides for extra moves after a loss, and a level that resumes has to keep charging. With no helper, `LevelWon` answers false, so both functions continue as they do now.

Using `LevelWon` in `CanUseBooster` has one effect that callers can notice: it answers false as soon as `isGameWon` says yes, even if the helper has not yet changed state. The scene and the automatic player both ask `CanUseBooster`, and refusing a booster in a won level is the answer they already get once the helper is in `Win`. The conditions on `boosterReady`, `inUse` and `playingAnim` stay as they are.

A test should put the helper in `Win` with seven steps charged, refill by one, and expect the charge to stay at 7 and `boosterReady` to stay false. A second should fill the bar, set the win only through `isGameWon`, call `CBUseAdsBooster`, and expect the booster still ready and no throw. Two more cases guard against going too far: a helper in `Fail` still charges, and a grant that arrives while `playingAnim` is true still goes through.

@@ -3,7 +3,9 @@
  * the fill to its new height and, at the top, calls SetBoosterEquipment to give the helper its
  * ball. UseAdsBooster then leads, directly or through an advert, to CBUseAdsBooster, which empties
  * the bar and has the ball thrown. boosterReady links the two halves: it is set when the bar
- * fills, and the grant clears it before charging starts over.
+ * fills, and the grant clears it before charging starts over. A won level stops both halves: the
+ * bar takes no more charge, and a grant that arrives late is dropped, so that the helper is left
+ * to its win animation.
  */
 #include "ui/BoosterAdsController.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Goes by the same two signs as the helper itself: isGameWon can already answer yes while the
+// helper has not changed to its Win state yet. Fail does not count, because a lost level can go on
+// with extra moves. Without a helper nothing tells of a win, and the answer is no.
+bool LevelWon(const SubCharacterController* characters) {
+    const BoosterCharacterController* helper = characters ? characters->currentCharCtr : nullptr;
+    if (!helper) return false;
+    if (helper->state == BoosterCharacterController::CharacterState::Win) return true;
+    return helper->isGameWon && helper->isGameWon();
+}
+
 bool IsBoosterIntroLevel(int level) {
     return level == GameDefine::INGAME_BOOSTER_RAINBOW_LEVEL || level == GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL ||
            level == GameDefine::INGAME_BOOSTER_WATERBALL_LEVEL;
@@ -101,6 +113,9 @@
 void BoosterAdsController::RefillBoosterBar(int numRefill) {
     const int level = PlayerData::CurrentLevel();
     if (!LevelHasBooster(level)) return;
+    // A shot may still land after the win. Filling the bar with it would light the ready effect
+    // again and make the helper break off its win animation to take a ball.
+    if (LevelWon(subCharCtr)) return;
     if (GameManager::HELP_GAME || IsBoosterIntroLevel(level)) inTutorialLevel = true;
     // Charge beyond the eighth step is lost: 7 plus 3 gives 8.
     currentRefillNum = std::min(currentRefillNum + static_cast<float>(numRefill), kSteps);
@@ -150,8 +165,7 @@
 
 bool BoosterAdsController::CanUseBooster() const {
     const BoosterCharacterController* helper = subCharCtr ? subCharCtr->currentCharCtr : nullptr;
-    return boosterReady && helper && helper->inUse && !helper->playingAnim &&
-           helper->state != BoosterCharacterController::CharacterState::Win;
+    return boosterReady && helper && helper->inUse && !helper->playingAnim && !LevelWon(subCharCtr);
 }
 
 void BoosterAdsController::UseAdsBooster() {
@@ -198,6 +212,13 @@
 
 void BoosterAdsController::CBUseAdsBooster() {
     if (!boosterReady) return;  // an advertisement closing twice grants once
+    // The level may have been won between the tap and the advert's end. Only the win is tested here
+    // and not the whole of CanUseBooster: a helper that is merely busy must not cost the player
+    // the reward.
+    if (LevelWon(subCharCtr)) {
+        engine::Log::Info("Booster: the level is already won, the grant is dropped");
+        return;
+    }
     // Both resets must come before RefillBoosterBar(0). With boosterReady still set it would
     // return before restoring the charging sprite and hiding the ready effect; with the old charge
     // it would find the bar full and equip the helper again.
